When the console goes away during an apply run (its window closed, the user logging off, the system shutting down), the Windows handler waits without limit for the rollback. Windows does not: by default it ends the process after about 5 seconds, wherever the run is, possibly between the two moves of one file, which can leave that file missing. A rollback too long for that time should instead be stopped between files shortly before the limit, as a second Ctrl-C does, with a note on the error stream saying what happened and how to finish or clean up. Rollbacks that finish in time should end as they do now.

The handler treats the end of the console as a cancel. The first request sets the flag, writes its note and, for SIGTERM, calls WaitForSingleObject on g_run_over with INFINITE. A later end of the console, for instance after a Ctrl-C, does the same wait. The idea is sound as far as it goes, because returning from the handler lets Windows end the process, so the handler must not return while files are still being moved back.

The weak point is INFINITE. Windows puts its own limit on a handler for these events, 5 seconds by default, and then ends the process whether or not the handler has returned. A rollback longer than that is therefore cut off at an arbitrary instruction. If that falls between the two moves of one file, the old name is gone and the new one is not there yet. That is exactly the state the hold exists to prevent, and the second Ctrl-C path does prevent it by entering g_hold before TerminateProcess.

So the end of the console needs the same careful stop, made by us before Windows makes its careless one. I let the handler wait for the run up to a fixed time, kConsoleEndMs, which is 4000 ms. If the run is not over by then, the handler takes the hold for good and ends the process with STATUS_CONTROL_C_EXIT. The remaining second is for the pair of moves in progress, the note and the held output.

Two inputs show the difference. Take a rollback that needs 1.5 seconds after the window is closed: today the wait ends when the guard sets the event, and the handler returns TRUE at about 1.5 seconds. With the limit in place the same wait still succeeds well inside 4000 ms and the handler returns at the same moment. Now take one that needs 9 seconds: today the handler is still waiting when Windows ends the process at about 5 seconds, perhaps mid-file. In future the wait runs out at 4 seconds, the handler gets the hold once the current pair is finished, and the process ends between two files.

I considered asking the system for its actual limit instead of using a constant. The call for that, SystemParametersInfo, lives in user32, and a console program that loads user32 is no longer sent the logoff and shutdown events at all. Reading the setting would thus break two of the three cases it is meant to serve. The cost of the constant is that a user who has raised the limit gets a rollback stopped at 4 seconds that could have run longer, and one who has lowered it below 4 seconds gains nothing. With the default, the constant does the right thing, and I accept that trade.

The time has to be counted from the event and not from the start of the wait. The handler first writes the cancel note, and a write to a slow pipe or a dying console takes time that Windows also counts. I take GetTickCount on entry to OnControl and subtract what has been spent. Since both values are DWORD, the unsigned subtraction stays right when the tick counter wraps. Each event gets its own start, so a Ctrl-C followed by closing the window measures from the closing.

Taking the hold is less certain than it looks. A critical section is not handed to waiters in order, so a run that leaves it and enters it again at once can win over the handler's thread many times in a row. For a second Ctrl-C that only delays the stop. With one second left it could waste the whole reserve, and Windows would then end the process inside a pair after all.

For that reason WinHoldInterrupts gives way when a stop is pending. The handler sets g_stopping before it enters the critical section. A run that newly takes the hold and sees the flag releases it and sleeps until the process ends. Both paths share this, so the second Ctrl-C also stops after at most the pair in progress. Parking the run is safe because whoever sets g_stopping goes on to terminate the process.

One trap there is nesting. A critical section may be entered twice by its owner, and parking at an inner level would leave the outer level taken and the handler stuck. Whether the tool table ever nests the hold is something I would still check, but I do not want to depend on it. g_hold_depth counts the levels, is changed only while the critical section is owned, and lets only the outermost take give way.

The order of note and hold differs between the two stops on purpose. A second Ctrl-C keeps its present order: the user is watching, so the note comes first and then the wait for the hold. At the end of the console the hold comes first, because a write to a console that is on its way out may block. If it does block once the hold is ours, Windows can still end the process, but the run is already stopped between two files.

The existing texts do not fit the new stop. WriteInterruptNotes fills the SIGTERM slot of g_second_note with a sentence saying "again", which is wrong for a run that was asked once and ran out of time. I overwrite that slot in the constructor with a note that says the time ran out before every change was undone, that each file is either old or new, and how to apply again or clean the folder. It is built beforehand, as the other notes are, so the handler does no string work. Ctrl-C and Ctrl-Break keep their notes.

There is a small race at the limit: the run may end while the handler is waiting for the hold. The handler therefore looks at the event once more before it writes, so that it does not claim an unfinished rollback that has in fact finished. The process still ends, which is what Windows does in any case once the handler returns. If CreateEventW failed, there is no event to ask. Today the handler then returns immediately and gives up the rollback; in future it sleeps through its time and then stops under the hold, and a run that finishes earlier can still exit on its own.

The guard's destructor currently unregisters the handler first and sets the event last. Now that the wait has a limit, I want a finished run to be known as early as possible, and I do not want to rely on SetConsoleCtrlHandler returning promptly while a handler is still running. Setting the event first avoids the question. Signal() still reports the first request, which the command-line apply uses to name the reason for stopping.

A test needs a console it can close and a rollback it can slow down. For a short rollback it should check that all files are old and that no late note is written. For one longer than 4 seconds it should check that each file is old or new with none missing, that the redirected error stream ends with the late note, and that the exit code is STATUS_CONTROL_C_EXIT. A second Ctrl-C against a run that takes and releases the hold in a tight loop would pin down the giving way, and a nested hold would pin down the depth count.

@@ -7,6 +7,11 @@
 // at its next safe point and moves back what it moved. For the end of the
 // console the handler then waits for the run to finish its rollback, since
 // Windows ends the process as soon as the handler returns.
+//
+// Windows does not wait for ever, though: by default it ends the process 5
+// seconds after such an event, wherever the run is. So the handler waits a
+// little less (kConsoleEndMs); if the rollback is not done by then, it ends
+// the process itself, between two files, as for a second Ctrl-C.
 //
 // A second Ctrl-C or Ctrl-Break ends the process at once with
 // STATUS_CONTROL_C_EXIT, as Windows ends a program that does not handle
@@ -36,6 +41,14 @@
 CRITICAL_SECTION g_hold;
 HeldOutput* volatile g_held;
 bool g_hold_made;
+int g_hold_depth;          // how often the hold is taken; changed under it
+volatile LONG g_stopping;  // the end of the process waits for the hold
+
+// What a rollback gets at the end of the console. Windows gives 5000 by
+// default; the rest is for the moves in progress and the last output. The
+// real limit is not asked for: that takes user32, and a console program
+// that loads it is not told of a logoff or shutdown any more.
+const DWORD kConsoleEndMs = 4000;
 
 const int kSignals[3] = {SIGINT, SIGBREAK, SIGTERM};
 
@@ -73,27 +86,58 @@
   g_hold_made = true;
 }
 
+// Whether the run stops within ms. Without the event there is no telling,
+// and the time passes in full.
+bool RunOverWithin(DWORD ms) {
+  if (g_run_over) return WaitForSingleObject(g_run_over, ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
+
+// Taken for good: the run finishes the pair of moves it is in and never
+// starts the next (WinHoldInterrupts gives way).
+void TakeHoldForGood() {
+  InterlockedExchange(&g_stopping, 1);
+  EnterCriticalSection(&g_hold);
+}
+
+// Ends the process at once; only with the hold taken.
+void StopProcess() {
+  SpillHeld();
+  WinRestoreConsole();
+  TerminateProcess(GetCurrentProcess(), (UINT)STATUS_CONTROL_C_EXIT);
+}
+
+// For an end of the console that came at tick start: returns when the run
+// has stopped, or ends the process when the time for that has run out.
+void AwaitRollback(DWORD start) {
+  DWORD spent = GetTickCount() - start;
+  if (RunOverWithin(spent < kConsoleEndMs ? kConsoleEndMs - spent : 0)) return;
+  // The hold before the note: a write to a console that goes may block.
+  TakeHoldForGood();
+  // The run may have stopped while the hold was waited for.
+  if (!RunOverWithin(0)) Say(g_second_note[Slot(SIGTERM)]);
+  StopProcess();
+}
+
 BOOL WINAPI OnControl(DWORD type) {
+  DWORD start = GetTickCount();
   int sig = SignalOf(type);
   if (InterlockedIncrement(&g_count) == 1) {
     g_first = sig;
     if (g_cancel) *g_cancel = true;
     Say(g_first_note[Slot(sig)]);
-    if (sig == SIGTERM && g_run_over)
-      WaitForSingleObject(g_run_over, INFINITE);
+    if (sig == SIGTERM) AwaitRollback(start);
     return TRUE;
   }
   if (sig == SIGTERM) {
     // The console is going; the first request's rollback is under way.
-    if (g_run_over) WaitForSingleObject(g_run_over, INFINITE);
+    AwaitRollback(start);
     return TRUE;
   }
   Say(g_second_note[Slot(sig)]);
-  // Taken for good: the run never starts the next pair of moves.
-  EnterCriticalSection(&g_hold);
-  SpillHeld();
-  WinRestoreConsole();
-  TerminateProcess(GetCurrentProcess(), (UINT)STATUS_CONTROL_C_EXIT);
+  TakeHoldForGood();
+  StopProcess();
   return TRUE;
 }
 
@@ -101,10 +145,18 @@
 
 void WinHoldInterrupts(bool hold) {
   MakeHold();
-  if (hold)
-    EnterCriticalSection(&g_hold);
-  else
+  if (!hold) {
+    g_hold_depth--;
     LeaveCriticalSection(&g_hold);
+    return;
+  }
+  EnterCriticalSection(&g_hold);
+  if (++g_hold_depth > 1 || !g_stopping) return;
+  // A critical section does not go to those who wait in their order, so the
+  // run could keep it from the handler. It gives way, and ends here.
+  g_hold_depth = 0;
+  LeaveCriticalSection(&g_hold);
+  Sleep(INFINITE);
 }
 
 std::string SignalName(int sig) {
@@ -128,17 +180,28 @@
                         g_first_note[i], sizeof g_first_note[i],
                         g_second_note[i], sizeof g_second_note[i]);
   }
+  // The end of the console stops the run without a second request, when the
+  // time for the rollback has run out: its second note says that instead.
+  std::string late =
+      "selfpatch apply: " + SignalName(SIGTERM) +
+      ": the time for it ran out before every change was undone. Each file "
+      "is either old or new; apply the patch again to finish it, and "
+      "`selfpatch clean " + folder + " --remove` removes what staging left.\n";
+  char* note = g_second_note[Slot(SIGTERM)];
+  strncpy(note, late.c_str(), sizeof g_second_note[0] - 1);
+  note[sizeof g_second_note[0] - 1] = 0;
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 InterruptGuard::~InterruptGuard() {
+  if (g_run_over) {
+    // A handler waiting for the end of the console may let it go now. This
+    // comes first: the handler's time is short.
+    SetEvent(g_run_over);
+  }
   SetConsoleCtrlHandler(OnControl, FALSE);
   g_held = nullptr;
   g_cancel = nullptr;
-  if (g_run_over) {
-    // A handler waiting for the end of the console may let it go now.
-    SetEvent(g_run_over);
-  }
 }
 
 int InterruptGuard::Signal() const { return g_first; }
